The unstable approach test breaks the sink rate, bank, gear and airspeed limits in one sample, so a single limit could shift or disappear without any failure there. The approach stability rule needs checking at its exact limits, with each condition failing on its own.

The unstable approach test builds one sample in which sink rate, bank, gear and low airspeed all fail, and then compares the card's status text. That pins down the wording, but not the rule behind it. With four faults present together, the approach stays unstable even if one of the conditions is dropped or its limit moves, because the other three still reject it.

The rule has its own function, ApproachStable, which FlightAssistant.h documents as a vertical speed within 1000 ft/min either way, a bank within 20 degrees either way, gear down and more than 50 kt. I prefer to call it directly rather than derive the limits from the card and call texts. Those texts also depend on the phase and the height above ground, so a failure there would not say which condition moved. In the existing unstable test I also assert that ApproachStable rejects the sample, so the predicate and the warning on the card are checked on the same figures.

The comparisons are the part that is easy to get wrong. The first two limits are inclusive and the airspeed limit is strict. A sample at -1000 ft/min, 140 kt and 20 degrees of bank with the gear down must be stable, and so must one at 1000 ft/min, 51 kt and -20 degrees. Changing only the vertical speed to -1001 ft/min must make the approach unstable, and so must exactly 50 kt in an otherwise good sample. At present the four-fault sample cannot tell these cases apart. With the new table, each of them is a row with its own expected result.

For the failing vertical speed and bank I use negative values, -1001 and -21, because a comparison that forgot the absolute value would accept them. The last row raises only the gear. Airborne probably gives the ground speed the same value as the airspeed, so the 50 and 51 kt rows do not depend on which of the two is read. Each failure message prints the row's figures, which identifies the limit at fault. Only the tests change, since the documented rule is already the wanted one.

@@ -80,6 +80,7 @@
     // Sink rate, bank, gear up and low airspeed all fail here; the card status names the first
     // three and the runway, while the call's detail also lists IAS FAIBLE.
     const TAssisted out = Assist(d, "27R");
+    EXPECT_FALSE(ApproachStable(d));
     EXPECT_EQ(out.Card.Status, "⚠ APPROCHE NON STABILISÉE · VS · INCLINAISON · TRAIN · RWY 27R");
     // Amber on the card, yet the call's level is critical.
     EXPECT_EQ(out.Card.StatusColour, guidance_colours::kAmber);
@@ -101,6 +102,28 @@
                              "detail:\"AGL 600 ft · IAS 140 kt · VS -700 FPM\""),
               std::string::npos);
     EXPECT_NE(Assist(Airborne(500, 400, -700, 140)).Call.find("show:false"), std::string::npos);
+}
+
+TEST(FlightAssistantTest, EachStabilityLimitCountsOnItsOwn)
+{
+    // 1000 ft/min and 20 degrees of bank, either way, are still stable; 50 kt is not. Every unstable
+    // row breaks one condition only.
+    const struct {
+        double Vs, Ias, Bank;
+        bool GearDown, Stable;
+    } cases[] = {
+        {-1000, 140, 20, true, true},
+        {1000, 51, -20, true, true},
+        {-1001, 140, 0, true, false},
+        {-700, 140, -21, true, false},
+        {-700, 50, 0, true, false},
+        {-700, 140, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        TAircraftSample d = Airborne(700, 600, c.Vs, c.Ias, c.Bank);
+        d.GearHandleDown = c.GearDown;
+        EXPECT_EQ(ApproachStable(d), c.Stable) << c.Vs << " FPM, " << c.Ias << " kt, bank " << c.Bank;
+    }
 }
 
 TEST(FlightAssistantTest, CheckpointLineAndColour)
